The PickFile tests do not cover two kinds of directory entry that real directories hold: hidden files, whose names start with a dot, and symbolic links. A regression that offers a hidden file, lists a link that leads to no ordinary file, or drops a link to a real file could slip through. Please pin down the present behaviour: hidden files are neither offered nor counted as matches, links to a directory, a FIFO or nothing are not listed, and a link to a file counts as a file under its own name. PickFile itself should not change.

The search under PickFile promises more than these tests check. Dos documents that attribute 0 lists ordinary files only, that a link to an ordinary file counts, and that directories, hidden dot files, devices, sockets and FIFOs are left out. FifosAndDirectoriesAreNeverListed checks the rule for one FIFO and one directory, and OnlyADirectoryMatches checks it for a directory alone. The neighbouring cases use plain visible names, so neither hidden files nor links are exercised there.

This gap matters because PickFile behaves differently for one match than for several. With exactly one match it returns the path at once and shows no list. If a hidden file were counted, a directory holding one visible file would bring up a list instead, and a directory holding only a hidden file would return that file instead of showing "No match found!". A link that is wrongly dropped or wrongly listed shifts the count in the same way.

For hidden files the existing tables are the right place, since each row already names its host files, the pattern and the expected outcome. With the host files ".a.app" and "b.app" and the pattern "*.app", the result has to be "@\\B.APP", and the file it opens has to be "b.app". I put the hidden name first in byte order, so that a search which took the first entry would give itself away. The present OneOfTwo row has "a.app" and "b.txt", so there it is the extension that rules out the second file, and the row says nothing about dots.

Two more rows cover the other ways to ask for every file: the empty pattern, with ".profile" beside "only.txt", and the name of a directory, with "sub/.x.txt" beside "sub/y.txt". In both, the visible file is the only answer. The fault table gets the mirror image, where the hidden file is alone: for "*.app", for the empty pattern and for "sub". Each must give "No match found!", the same text that NothingMatches expects for a lone "a.txt". These rows matter because an empty pattern and a directory name probably both widen to every file, which is where a dot file is most likely to slip in.

Links do not fit the tables, because the rows only describe files to write. For links that lead to no ordinary file, I extend the FIFO test. It already has a FIFO "b.app" and a directory "c.app", so "d.app" can point to the directory, "e.app" to the FIFO and "f.app" to a name that does not exist. All of them match "*.app", yet the result must still be A.APP with no idle screen. I rename the test, since its old name would no longer cover everything it checks.

The opposite case needs its own test, because a search that dropped every link would pass the one above. A link "link.app" to "store/real.txt" must come back as LINK.APP in the starting directory, not as a path into store, and hostPath of that result must open a file with the target's bytes. The target sits in another directory and has another extension, so only the link can match "*.app".

The last case is a file and a link to it side by side. "a.app" and "b.app" hold the same bytes, but they are two names, so the list has to appear. The test scripts one Esc and expects an empty result and exactly one idle screen. If the two were merged into one match, PickFile would return A.APP or B.APP at once, and both checks would fail.

Creating a symbolic link on Windows usually takes a privilege that a test run may not have, so the link tests stay under the same _WIN32 guard as mkfifo, and I widen the comment there to say so. The hidden-file rows need no guard, because Dos defines hidden by the leading dot and not by a host attribute. No new include is needed, because the file already uses std::filesystem.

@@ -69,6 +69,17 @@
     ::testing::Values(
         DirectCase{"EmptyPatternMeansEveryFile", {"only.txt"}, "", "@\\ONLY.TXT", "only.txt"},
         DirectCase{"OneOfTwo", {"a.app", "b.txt"}, "*.app", "@\\A.APP", "a.app"},
+        DirectCase{"HiddenFileBesideIt", {".a.app", "b.app"}, "*.app", "@\\B.APP", "b.app"},
+        DirectCase{"HiddenFileAndEmptyPattern",
+                   {".profile", "only.txt"},
+                   "",
+                   "@\\ONLY.TXT",
+                   "only.txt"},
+        DirectCase{"HiddenFileInADirectory",
+                   {"sub/.x.txt", "sub/y.txt"},
+                   "sub",
+                   "SUB\\Y.TXT",
+                   "sub/y.txt"},
         DirectCase{"DirectoryNamed", {"sub/x.txt"}, "sub", "SUB\\X.TXT", "sub/x.txt"},
         DirectCase{"DirectoryWithBackslash", {"sub/x.txt"}, "sub\\", "SUB\\X.TXT", "sub/x.txt"},
         DirectCase{"AbsoluteDirectory", {"sub/x.txt"}, "@\\SUB", "@\\SUB\\X.TXT", "sub/x.txt"},
@@ -85,12 +96,15 @@
         DirectCase{"NameWithoutExtension", {"readme"}, "*.*", "@\\README", "readme"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PickFile, FifosAndDirectoriesAreNeverListed) {
+TEST(PickFile, FifosDirectoriesAndLinksToNoFileAreNeverListed) {
   PickerRig rig;
   rig.dir.write("a.app", "the file");
   std::filesystem::create_directory(rig.dir.path() / "c.app");
-#ifndef _WIN32  // Windows has no FIFO to put in a directory
+#ifndef _WIN32  // Windows has no FIFO to put in a directory, and a link there takes a privilege
   ASSERT_EQ(mkfifo((rig.dir.path() / "b.app").c_str(), 0600), 0);
+  std::filesystem::create_directory_symlink("c.app", rig.dir.path() / "d.app");
+  std::filesystem::create_symlink("b.app", rig.dir.path() / "e.app");
+  std::filesystem::create_symlink("nosuch", rig.dir.path() / "f.app");
 #endif
   const std::string result = rig.picker.PickFile("*.app");
   EXPECT_EQ(result, padded(rig.location() + "\\A.APP"));
@@ -108,6 +122,28 @@
   EXPECT_TRUE(pick_list::FilePicker::IsLegalFileName(name.substr(0, name.find(' ')))) << name;
   EXPECT_EQ(contents(rig.dos.hostPath(result)), "long");
 }
+
+#ifndef _WIN32  // making a link on Windows takes a privilege
+TEST(PickFile, ALinkToAFileIsOfferedUnderItsOwnNameAndOpensTheFile) {
+  PickerRig rig;
+  rig.dir.write("store/real.txt", "the file");
+  std::filesystem::create_symlink("store/real.txt", rig.dir.path() / "link.app");
+  const std::string result = rig.picker.PickFile("*.app");
+  EXPECT_EQ(result, padded(rig.location() + "\\LINK.APP"));
+  EXPECT_TRUE(rig.backend.idleScreens().empty());
+  EXPECT_EQ(contents(rig.dos.hostPath(result)), "the file");
+}
+
+// A file and a link to it are two names to choose from, so the list comes up.
+TEST(PickFile, AFileAndALinkToItAreTwoMatches) {
+  PickerRig rig;
+  rig.dir.write("a.app", "the file");
+  std::filesystem::create_symlink("a.app", rig.dir.path() / "b.app");
+  rig.backend.type(pick_list_testing::kEsc);
+  EXPECT_EQ(rig.picker.PickFile("*.app"), "");
+  EXPECT_EQ(rig.backend.idleScreens().size(), 1u);
+}
+#endif
 
 struct FaultCase {
   const char* name;
@@ -163,6 +199,9 @@
         FaultCase{"ForbiddenCharacter", {"a.app"}, "A+B.APP", "Not a legal filename!"},
         FaultCase{"NothingMatches", {"a.txt"}, "*.app", "No match found!"},
         FaultCase{"OnlyADirectoryMatches", {"x.app/inner.txt"}, "*.app", "No match found!"},
+        FaultCase{"OnlyAHiddenFileMatches", {".x.app"}, "*.app", "No match found!"},
+        FaultCase{"OnlyAHiddenFileAndEmptyPattern", {".x.app"}, "", "No match found!"},
+        FaultCase{"OnlyAHiddenFileInADirectory", {"sub/.x.app"}, "sub", "No match found!"},
         FaultCase{"MissingDirectoryWithBackslash", {"a.app"}, "nosuch\\", "No match found!"},
         FaultCase{"MissingAbsoluteWithBackslash", {"a.app"}, "@\\NOSUCH\\", "No match found!"}),
     [](const auto& info) { return std::string(info.param.name); });
